When one of the shared page checks fails, the message leaves too much to work out. A mismatch in ExpectSent is handed over as raw frames, ExpectRefused doesn't name the field or the box that broke the silence, and row 3 of Text1 is reported as "Text13". The failures of ExpectSent, ExpectRefused, ExpectOnlyNumbersMessage, ExpectFirstRowsOpen, ExpectRoom, ExpectReport and ClosePage should speak in terms of the page and the board: parameters and values, control names, texts, colours, boxes and open pages. What passes or fails today must stay exactly as it is.

The helpers of PageTest carry many checks, but they say little when a check fails. They compare raw bytes, booleans and colours, and someone reading a failed run has to translate these back into a parameter, a field or a box. The checks themselves are right, so I want to leave every condition alone and improve only what accompanies a failure.

ExpectSent has the most to gain. It sweeps, hands each frame to program.link.wire.Expect, and ends with ExpectNothing. The wire knows bytes and a call site, but nothing of parameters. For WriteFrame(112, 24) the reader gets at best the bytes 128, 0, 0, 112, 24 and 8, and has to recall that 128 marks a write and that 8 is the checksum. With the new text the same frame reads "write 112 = 24, size 1 [128 0 0 112 24 8]", and ReadFrame(405) reads "read 405, size 1 [0 0 1 149 150]". The bytes stay in brackets, because sometimes they are exactly what is wrong.

That decoding belongs next to WithSum, since this file already owns the layout of the frames. Described checks the length first, then the sum, and then the byte behind the header, which is 0 for the parameters that pages use. A frame that fails one of these steps is named as cut, of a wrong length, of a wrong sum or of no parameter, and its bytes are still listed. A failure message must not index past the end of a short frame, so fewer than five bytes return before anything is read.

Values need the same care. Up to four bytes they are numbers with the low byte first, so {44, 1} becomes 300. A longer value is a text in this program, and I print it in quotes. A byte that isn't printable ASCII is shown as its number in angle brackets, which keeps a line feed or a zero at the end of a text visible and the message on one line.

I attach the comparison to ExpectSent as a ScopedTrace, not as a further failure. A trace appears only when something inside its scope fails, so a passing test stays silent and a failing one gets no additional entry. It has to be created after the sweep, because only then are the sent frames known. The price is that the string is built on passing runs too, but the lists are short and a scan of the 419 parameters is cheap.

The list of sent frames needs a limit. Frames() returns all frames since the last Forget, including those that an earlier ExpectSent has already matched, and the trace is repeated for each failure in its scope. I therefore show only the latest ones, as many as the sweep made steps. With two expected frames that is five, which is probably enough to cover what this call caused, as the sweep should send at most one frame per step. The heading gives the total and says when only the last ones follow, so nobody takes the list for the whole.

I also add the writes still pending to that trace. If an expected write is missing, there are two quite different explanations: the page never wrote the parameter, or it did and the sweep hasn't taken it yet. "writes pending: none" against "writes pending: 112 = 24" separates them at a glance.

ExpectRefused traces only the typed text. For an empty text that trace is blank, and the field is never named. I make it say, for instance, "Text1(3), typed "-5"". The text and colour checks then share one description such as "Text1(3) shows "-5" on red". Today a failed IsWhite gives only a false, and a QString or QColor is probably printed by googletest as its raw parts. For WasSilent I list the titles and texts of the boxes that were shown, since the obvious next question is which box it was.

ExpectOnlyNumbersMessage gets the same descriptions for its field, but there is one more gap in it. It calls dialogs.Expect and dialogs.Answer without a call site, so their default argument names the line of the helper and not that of the test. Both take a CallSite as their last argument, and the helper already has one in at, so I pass it on. The field has to be described after the box has been answered, because until then it is supposed to be red; the check of the red ground gets its own message before that.

In ExpectFirstRowsOpen the streamed name and index run together. Row 3 of Text1 gives "Text13", which could as well be another control. Indexed already produces the name that the page uses, so the message becomes "Text1(3) should be open" or "Text1(3) should be closed". The trace, which now says only "rows", gives the expected count instead.

ClosePage and ExpectRoom both stop when the page isn't there, and I want them to say which pages are. The tempting call is findChildren with ChildForm, but ChildForm declares no Q_OBJECT. Its meta-object is therefore that of QWidget, and an unnamed search would return every widget cast to the wrong type. I look at all widgets and use dynamic_cast instead, which is safe because the class is polymorphic. This runs only while a failure message is being written, so its cost doesn't matter.

ExpectReport gets the boxes as well. If a test expects an overflow report and the page shows a message box instead, the empty list of reports alone is misleading. For the gate I add how many reports there were, since an open gate after one report means something other than an open gate after none.

All of this can live in the anonymous namespace, as free functions that take the values they describe. The fixture keeps its interface, and the page tests compile and call it as before. I considered one shared function for the end of ExpectRefused and ExpectOnlyNumbersMessage, but it would need the protected accessors of PageTest or a long list of arguments, and the two differ in whether a box may have been shown. Sharing the descriptions removes the duplication that matters here.

The existing page tests pin the outcome, because no condition, order of checks or number of sweeps changes: ExpectSent still makes frames.size() + 3 steps. The wording is best tried by breaking an expectation by hand, for example by expecting WriteFrame(112, 25) where 24 is sent, and by asking for a page that isn't open. I would look in particular at a text parameter of 16 bytes and at a second ExpectSent without a Forget in between, since these use the quoting and the shortened list.

@@ -4,7 +4,8 @@
  * parameter's high and low bytes, and for a write the value's bytes low byte first. It ends with a
  * checksum byte. PageTest owns a Program that connects on construction and drives controls of its
  * form through program.Find and QTest. Open, AskAgain and BoardSays forget the wire once the board
- * has answered, so a later ExpectSent sees only frames sent after them.
+ * has answered, so a later ExpectSent sees only frames sent after them. The checks describe a
+ * failure in terms of the page and the board: parameters and values, controls, colours and boxes.
  */
 #include "pages/page_tests.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/page/child_form.h"
 
@@ -34,6 +37,111 @@
   return frame;
 }
 
+// The functions below word the messages of failed checks.
+
+// The text in quotes and on one line. A byte that isn't printable ASCII stands as its number, so a
+// line feed gives <10>.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte >= 32 && byte < 127) {
+      quoted += character;
+    } else {
+      quoted += "<" + std::to_string(byte) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The parts with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string all = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) all += ", " + parts[i];
+  return all;
+}
+
+// A value whose low byte comes first: {44, 1} gives 300. More than four bytes are a text.
+std::string ValueText(const Bytes& value) {
+  if (value.size() > 4) return Quoted(std::string(value.begin(), value.end()));
+  std::uint32_t number = 0;
+  for (std::size_t i = value.size(); i > 0; --i) number = number * 256 + value[i - 1];
+  return std::to_string(number);
+}
+
+// What a frame asks of the board, and its bytes: "read 405, size 1 [0 0 1 149 150]" or
+// "write 112 = 24, size 1 [128 0 0 112 24 8]".
+std::string Described(const Bytes& frame) {
+  std::string bytes;
+  for (const uint8_t byte : frame) bytes += (bytes.empty() ? "" : " ") + std::to_string(byte);
+  bytes = " [" + bytes + "]";
+  // Header, three bytes of address and checksum are the least that a frame has.
+  if (frame.size() < 5) return "cut frame" + bytes;
+  const bool writes = frame[0] >= 128;
+  const std::size_t size = frame[0] % 128u + 1;
+  if (frame.size() != (writes ? 5 + size : 5)) return "frame of a wrong length" + bytes;
+  if (WithSum(Bytes(frame.begin(), frame.end() - 1)) != frame) {
+    return "frame of a wrong sum" + bytes;
+  }
+  if (frame[1] != 0) return "frame of no parameter" + bytes;
+  std::string text = (writes ? "write " : "read ") + std::to_string(frame[2] * 256 + frame[3]);
+  if (writes) text += " = " + ValueText(Bytes(frame.begin() + 4, frame.end() - 1));
+  return text + ", size " + std::to_string(size) + bytes;
+}
+
+// The wanted frames and the sent ones, each on a line of its own. Of the sent ones only the last
+// most are listed, since earlier checks may have matched many before them.
+std::string Compared(const std::vector<Bytes>& wanted, const std::vector<Bytes>& sent,
+                     std::size_t most) {
+  std::string all = "frames expected: " + std::to_string(wanted.size());
+  for (const Bytes& frame : wanted) all += "\n  " + Described(frame);
+  all += "\nframes sent since the last Forget: " + std::to_string(sent.size());
+  const std::size_t first = sent.size() > most ? sent.size() - most : 0;
+  if (first > 0) all += ", the last " + std::to_string(most) + " being";
+  for (std::size_t i = first; i < sent.size(); ++i) all += "\n  " + Described(sent[i]);
+  return all;
+}
+
+// The parameters with the values that their records hold: "writes pending: 112 = 24, 405 = 3".
+std::string Writes(Link& link, const std::vector<int>& pending) {
+  std::vector<std::string> all;
+  for (const int k : pending) all.push_back(std::to_string(k) + " = " + ValueText(link.Value(k)));
+  return "writes pending: " + Joined(all);
+}
+
+std::string Boxes(const std::vector<MessageBox>& boxes) {
+  std::vector<std::string> all;
+  for (const MessageBox& box : boxes) all.push_back(Quoted(box.title) + ": " + Quoted(box.text));
+  return "boxes shown: " + Joined(all);
+}
+
+// The two grounds that have a meaning by name, any other colour as "#rrggbb".
+std::string ColourName(const QColor& colour) {
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  return colour.name().toStdString();
+}
+
+std::string Shows(const QString& field, const QString& text, const QColor& ground) {
+  return field.toStdString() + " shows " + Quoted(text) + " on " + ColourName(ground);
+}
+
+std::string NotOpen(const QString& form, const QWidget& frame) {
+  std::vector<std::string> open;
+  // ChildForm has no meta-object of its own, so findChildren<ChildForm*> would take every widget
+  // for one. The cast tells them apart.
+  const QList<QWidget*> widgets = frame.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (dynamic_cast<const ChildForm*>(widget) != nullptr) {
+      open.push_back(widget->objectName().toStdString());
+    }
+  }
+  return form.toStdString() + " isn't open; open pages: " + Joined(open);
+}
+
 }  // namespace
 
 QString Indexed(const char* array, int index) { return QString("%1(%2)").arg(array).arg(index); }
@@ -69,7 +177,7 @@
 
 void PageTest::ClosePage() {
   auto* page = program.frame->findChild<ChildForm*>(form_);
-  ASSERT_NE(page, nullptr) << form_.toStdString() << " isn't open";
+  ASSERT_NE(page, nullptr) << NotOpen(form_, *program.frame);
   // Closes the window that holds the page, not the page widget itself.
   page->parentWidget()->close();
   // Flushes DeferredDelete events so any deleteLater queued by closing runs now, before the test
@@ -209,43 +317,55 @@
 }
 
 void PageTest::ExpectFirstRowsOpen(int count, const std::vector<const char*>& arrays, CallSite at) {
-  const testing::ScopedTrace trace(at.file, at.line, "rows");
+  const testing::ScopedTrace trace(at.file, at.line,
+                                   "rows expected open: " + std::to_string(count));
   for (const char* array : arrays) {
     // Always checks ten rows: row i must be enabled exactly when i < count, so count 0 expects all
     // rows closed.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(IsEnabled(Indexed(array, i)), i < count) << array << i;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(IsEnabled(Indexed(array, i)), i < count)
+          << Indexed(array, i).toStdString() << " should be " << (i < count ? "open" : "closed");
+    }
   }
 }
 
 void PageTest::ExpectRoom() const {
   const auto* page = program.frame->findChild<ChildForm*>(form_);
-  ASSERT_NE(page, nullptr) << form_.toStdString() << " isn't open";
+  ASSERT_NE(page, nullptr) << NotOpen(form_, *program.frame);
   // The page may be larger than its minimumSizeHint, never smaller.
-  EXPECT_GE(page->width(), page->minimumSizeHint().width());
-  EXPECT_GE(page->height(), page->minimumSizeHint().height());
+  EXPECT_GE(page->width(), page->minimumSizeHint().width())
+      << form_.toStdString() << " is too narrow";
+  EXPECT_GE(page->height(), page->minimumSizeHint().height())
+      << form_.toStdString() << " is too low";
 }
 
 void PageTest::ExpectRefused(const QString& field, const QString& typed, const QString& old,
                              CallSite at) {
-  const testing::ScopedTrace trace(at.file, at.line, typed.toStdString());
+  const testing::ScopedTrace trace(at.file, at.line,
+                                   field.toStdString() + ", typed " + Quoted(typed));
   Type(field, typed);
   // After Enter the old text stands again on white, with no box shown and no write pending.
-  EXPECT_EQ(Text(field), old);
-  EXPECT_TRUE(IsWhite(field));
-  EXPECT_TRUE(WasSilent());
-  EXPECT_THAT(Pending(), testing::IsEmpty());
+  const std::string shows = Shows(field, Text(field), Ground(field));
+  const std::vector<int> pending = Pending();
+  EXPECT_EQ(Text(field), old) << shows << " instead of " << Quoted(old);
+  EXPECT_TRUE(IsWhite(field)) << shows;
+  EXPECT_TRUE(WasSilent()) << Boxes(program.link.dialogs.Shown());
+  EXPECT_THAT(pending, testing::IsEmpty()) << Writes(program.link, pending);
 }
 
 void PageTest::ExpectOnlyNumbersMessage(const QString& field, const QString& old, CallSite at) {
   const testing::ScopedTrace trace(at.file, at.line, field.toStdString());
   // The box with this text and caption must be standing now. The red ground is checked before
   // Answer dismisses the box.
-  program.link.dialogs.Expect("Please Insert Only Number ", "Error", 16);
-  EXPECT_EQ(Ground(field), kRed);
-  program.link.dialogs.Answer(Answer::kOk);
-  EXPECT_EQ(Text(field), old);
-  EXPECT_TRUE(IsWhite(field));
-  EXPECT_THAT(Pending(), testing::IsEmpty());
+  program.link.dialogs.Expect("Please Insert Only Number ", "Error", 16, at);
+  EXPECT_EQ(Ground(field), kRed) << "the ground is " << ColourName(Ground(field));
+  program.link.dialogs.Answer(Answer::kOk, at);
+  // Described only now, since the answer is what brings the old text and the white ground back.
+  const std::string shows = Shows(field, Text(field), Ground(field));
+  const std::vector<int> pending = Pending();
+  EXPECT_EQ(Text(field), old) << shows << " instead of " << Quoted(old);
+  EXPECT_TRUE(IsWhite(field)) << shows;
+  EXPECT_THAT(pending, testing::IsEmpty()) << Writes(program.link, pending);
 }
 
 std::vector<int> PageTest::Watched() {
@@ -269,15 +389,21 @@
 void PageTest::ExpectSent(const std::vector<Bytes>& frames, CallSite at) {
   // One sweep for each expected frame and three more. The frames must then appear in this order,
   // followed by nothing.
-  program.Sweep(static_cast<int>(frames.size()) + 3);
+  const std::size_t steps = frames.size() + 3;
+  program.Sweep(static_cast<int>(steps));
+  // A write that is still pending here was made by the page but not taken by the sweep.
+  const testing::ScopedTrace trace(at.file, at.line,
+                                   Compared(frames, program.link.wire.Frames(), steps) + "\n" +
+                                       Writes(program.link, Pending()));
   for (const Bytes& frame : frames) program.link.wire.Expect(frame, at);
   program.link.wire.ExpectNothing(at);
 }
 
 void PageTest::ExpectReport(const char* text) const {
   // Exactly one report, equal to text, and the gate must be shut after it.
-  EXPECT_THAT(program.reports, testing::ElementsAre(text));
-  EXPECT_TRUE(program.gate.IsShut());
+  EXPECT_THAT(program.reports, testing::ElementsAre(text)) << Boxes(program.link.dialogs.Shown());
+  EXPECT_TRUE(program.gate.IsShut())
+      << "the gate is open; reports so far: " << program.reports.size();
 }
 
 }  // namespace sorvane::test
